When a click or close box ends by throwing an exception that was never reported as a fault, the recorded script has no trace of that step, although the player took it and it may have changed the game. Such a step should be in the script with the random values it drew until then, and the exception should still reach the caller. A step that a fault has already recorded must not appear twice because of this.

`Event` writes a click or close only after `run()` has returned, because its random draws are known only then. An action can also end in two other ways. If a fault is reported, the fault hook writes whatever is in `running_`. If `run()` throws without a reported fault, control leaves `Event` before `running_.clear()` and `WriteEvent(command)`, so nothing is written. `running_` also keeps the old command, so a fault that came before the next event would record that command as if it were still running.

`App::Click` handles faults inside handlers, so such an exception probably comes from a host or from the front's own code around the click. The recorder takes any `std::function`, so it should not depend on which callers can throw. A gap in the script matters more than a missing log line would: whatever the step changed before it threw is absent from the replay, and every later line then runs against a different state.

I want to wrap `run()` in a try block, write the event in a `catch (...)` handler, and rethrow with a plain `throw`. The caller then gets the same exception object as today. Calling `Faulted` from the handler would be shorter, but it is meant for a program that is about to end, and it also writes any pending change ahead of the event. A caller that catches the exception may carry on with the session, so I prefer to follow the normal path: clear `running_`, then call `WriteEvent(command)`. A destructor-based guard would also work, but it would do its stream output during unwinding, where a second exception terminates the program.

The case that needs care is a host that ends the game by throwing after a fault, as the page does. The fault observer runs before the host, so the event is already written and `running_` is empty when the exception reaches `Event`. The handler therefore writes only when `running_` is not empty. Take an action recorded as `click Form9.Command1(3)` that draws 0.25 and 0.5 and then throws with no fault reported. The present code writes neither the draws nor the click. The new code writes `rnd 0.25 0.5`, then the click line, and the exception goes on. If a fault is reported first and the host throws afterwards, the script gets those two lines once, both before and after the change.

A test should pass `Click` an action that draws two values and throws, then check the two lines and that the same exception arrives. A second test should report a fault before throwing and expect a single copy of the event. A third should let an action throw, then trigger a fault outside any event, and check that the earlier command is not repeated. The comment at the top of the file describes how an event is written, so it should mention this ending too.

@@ -1,9 +1,10 @@
 /*
  * Turns a windowed session into script lines as the player acts. Clicks and closes go through
  * Event, which clears the random draws the constructor's hook collects, runs the action, then
- * writes its draws and command. Text and selection changes wait in one pending slot, written when
- * another control changes or at an event, a fault or Finish. The fault hook writes whatever is
- * pending or running before the program ends.
+ * writes its draws and command. An action that ends by throwing is written the same way, with what
+ * it drew so far, and the exception goes on to the caller. Text and selection changes wait in one
+ * pending slot, written when another control changes or at an event, a fault or Finish. The fault
+ * hook writes whatever is pending or running before the program ends.
  */
 #include "script/recorder.h"
 
@@ -77,7 +78,18 @@
     draws_.clear();
     // running_ lets Faulted write this event if run never returns.
     running_ = command;
-    run();
+    try {
+        run();
+    } catch (...) {
+        // The player took this step, so the script keeps it with what it drew before the throw.
+        // After a reported fault, Faulted has written it already and left running_ empty: a host
+        // may throw to end the game then, and the event must not be written a second time.
+        if (!running_.empty()) {
+            running_.clear();
+            WriteEvent(command);
+        }
+        throw;
+    }
     running_.clear();
     WriteEvent(command);
 }
